When an XML document is refused for being nested too deeply, the log line gives only the document's value and the limit. It does not say where the nesting goes too far, and a document parsed from memory may have no useful value to name at all. Extend that log line, after its present wording, with the row, column and name of the first element beyond the limit, shortening very long names. Rows should match TinyXML's counting. Which documents are refused, the error set on them and the depths XmlNestingDepth reports must stay as they are.

Today XmlParseText asks XmlNestingDepth for a single number, compares it with kXmlMaxDepth and, when the number is larger, writes one line that holds doc.Value() and the limit. The walk knows exactly which start tag first pushed the depth past 1000, but that knowledge is lost because only the maximum is returned. Whoever reads the log learns that the document is bad and has to search for the place by hand.

The value is also a weak pointer to the document. Callers parse text that comes from strings in memory as well as from files, for instance the magic pot's object template and the music schemes, and such documents probably often have an empty value. In that case the present line reads "XML document  is nested deeper than 1000 elements", which identifies nothing. The position and the element's name are the two facts that let someone find the fault in the source text.

The obvious place for a position would be the document's own error location. The refusal calls SetError with null for both the error pointer and the parsing data, so no location is recorded there. Filling it would need TinyXML's parsing data object, which as far as I know is created inside its parser and is not meant for outside code. I therefore leave the SetError call as it is and put the position into the log line, which is already where this refusal explains itself.

To get the position I let the walk return two things: the deepest nesting, and the offset of the "<" of the first element deeper than a given limit. The walk becomes an internal function, ScanNesting, with a small Nesting result, and XmlNestingDepth keeps its signature and calls it with the largest int as the limit. No depth can exceed that value, so XmlNestingDepth still walks the text up to its first NUL and returns the same maximum as before.

A second walk that runs only after a refusal would leave the first one untouched, but it would have to repeat the rules for comments, CDATA sections and quoted attribute values. Two copies of those rules could drift apart, and then the log would point at the wrong element. With one walk, the element that causes the refusal and the element that is reported are the same by construction.

With a limit in hand, the walk can return as soon as it meets the first element beyond it. The decision cannot change: the old test is true exactly when some start tag raises the depth above 1000, and the new code records an offset at the first such tag. An element that closes itself with "/>" is also counted when its name is met, before the rest of its tag is read, so it is treated as it was. A document that is exactly 1000 levels deep records no offset and goes on to doc.Parse.

Rows are counted from 1 by line feeds. XmlParseText walks the buffer from XmlParserText, where CR LF and a lone CR have already become LF, so a Windows file does not count its rows twice and the number agrees with the rows TinyXML gives for its own errors. Columns also start at 1 and count UTF-8 characters by passing over continuation bytes. A tab counts as one character, because I do not want the number to depend on anyone's tab width. A leading byte order mark is skipped, since otherwise every column on the first row would be one too high.

The name needs some care because it comes straight from the text. It runs over the characters that TinyXML takes in names, as I understand its rules: letters, digits, "_", "-", ".", ":" and bytes from 0x80 up. A malformed document could hold an enormous name, and the engine's log restarts after about 100 KB, so one line should not be able to fill it. I show at most 64 bytes and add "..." after a name that was cut, stepping back to the start of a UTF-8 sequence so that the log never receives half a character.

Take a text of 1001 copies of "<a>" on one row, for a document with an empty value. Under the present code the deepest nesting is 1001, the test 1001 > 1000 holds, and the log receives "XML document  is nested deeper than 1000 elements". Under the new code the walk stops at offset 3000, and the same sentence continues with ", first at row 1, column 3001, <a>".

A more typical case is a root element on the first row, followed by 1000 item elements that were never closed, each on its own row and indented by two spaces. The last item is the 1001st open element. The present line mentions neither a row nor the word item, while the new one ends in "first at row 1001, column 3, <item>". If there are only 999 such items, the depth stops at 1000, nothing is logged by this check, and the parser gets the text as before.

The existing wording stays unchanged at the front of the message, so anyone searching the log for the old phrase still finds it. The error code stays TIXML_ERROR, which matters because XmlRefusedForDepth uses it to recognise a refusal that already has its log line. The return value is false as before, so callers need no change.

A test should pin down the new tail of the line for a document with CR LF line ends, for one with non-ASCII text before the element on the same row, and for one that starts with a byte order mark. It should also check a name of exactly 64 bytes, which must appear whole, and a longer name with a multi-byte character across the cut. The existing checks at the limit and just beyond it cover the decision itself, and the depth cases show that XmlNestingDepth still measures whole texts.

@@ -2,6 +2,7 @@
 #include "core/runtime/xml_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Longest part of an element's name that goes into a log line.
+constexpr size_t kLoggedNameBytes = 64;
+
 // TinyXML takes bytes from 0x80 up as letters in UTF-8 documents; counting them as name starts can only
 // make the measured depth larger than the parser's.
 bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 
+bool IsNameChar(char c) {
+  return IsNameStart(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that continues a UTF-8 sequence.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Position after the first occurrence of the marker at or after i, or the end.
 size_t SkipPast(const char* text, size_t size, size_t i, const char* marker) {
@@ -24,12 +35,18 @@
   return size;
 }
 
-}  // namespace
+// What a walk over the elements finds: the deepest nesting, and the offset of the "<" of the first element
+// deeper than the limit, or npos when there is none.
+struct Nesting {
+  int deepest = 0;
+  size_t tooDeepAt = std::string::npos;
+};
 
-int XmlNestingDepth(const char* text, size_t size) {
+// Walks the text up to its first NUL, stopping at the first element deeper than the limit.
+Nesting ScanNesting(const char* text, size_t size, int limit) {
   size = strnlen(text, size);
   int depth = 0;
-  int deepest = 0;
+  Nesting nesting;
   size_t i = 0;
   while (i < size) {
     if (text[i] != '<') {
@@ -46,7 +63,11 @@
       if (depth > 0) --depth;
       i = SkipPast(text, size, i + 2, ">");
     } else if (left >= 2 && IsNameStart(static_cast<unsigned char>(p[1]))) {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > nesting.deepest) nesting.deepest = depth;
+      if (depth > limit) {
+        nesting.tooDeepAt = i;
+        return nesting;
+      }
       // The tag runs to ">" or "/>"; only a value right after "=" may be quoted (and hold either), as in
       // TinyXML's attribute reader.
       i += 2;
@@ -79,7 +100,40 @@
       i = SkipPast(text, size, i + 1, ">");
     }
   }
-  return deepest;
+  return nesting;
+}
+
+// Place and name of the element whose "<" is at the offset: "row 12, column 5, <item>". Rows count from 1 by
+// LF, as TinyXML's do; columns count UTF-8 characters from 1, a tab being one.
+str DescribeElement(const std::string& text, size_t at) {
+  int row = 1;
+  int column = 1;
+  // A byte order mark takes no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++row;
+      column = 1;
+    } else if (!IsUtf8Tail(text[i])) {
+      ++column;
+    }
+  }
+  const size_t start = at + 1;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const bool cut = end - start > kLoggedNameBytes;
+  if (cut) {
+    end = start + kLoggedNameBytes;
+    while (end > start && IsUtf8Tail(text[end])) --end;
+  }
+  const std::string name = text.substr(start, end - start) + (cut ? "..." : "");
+  return StrPrintf("row %d, column %d, <%s>", row, column, name.c_str());
+}
+
+}  // namespace
+
+int XmlNestingDepth(const char* text, size_t size) {
+  return ScanNesting(text, size, std::numeric_limits<int>::max()).deepest;
 }
 
 std::string XmlParserText(const char* text, size_t size) {
@@ -100,8 +154,10 @@
 
 bool XmlParseText(TiXmlDocument& doc, const char* text, size_t size, TiXmlEncoding encoding) {
   const std::string buffer = XmlParserText(text, size);
-  if (XmlNestingDepth(buffer.data(), buffer.size()) > kXmlMaxDepth) {
-    LogWrite(StrPrintf("XML document %s is nested deeper than %d elements", doc.Value(), kXmlMaxDepth));
+  const Nesting nesting = ScanNesting(buffer.data(), buffer.size(), kXmlMaxDepth);
+  if (nesting.tooDeepAt != std::string::npos) {
+    LogWrite(StrPrintf("XML document %s is nested deeper than %d elements, first at %s", doc.Value(), kXmlMaxDepth,
+                       DescribeElement(buffer, nesting.tooDeepAt).CStr()));
     doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, encoding);
     return false;
   }
